The rules for what a download on disk counts as, and for how one downloaded file is installed, are each written twice: once for products with a single installer and once for products installed by components. The copies already differ in shape, so a correction to one can easily miss the other, and both modes then disagree about the same file. Please rework this so that each rule is stated once and both modes follow it. Product statuses, component states, downloaded byte counts and log messages must come out exactly as they do today.

There are two questions that this class answers for a file: what the disk holds of it, and how it is installed. Each answer exists in two copies. `findSingleDownload` and the loop in `findComponentDownloads` both decide whether a file is verified, partial or absent, and `installSingle` and `installComponents` both check, unpack or run a file. The loop even carries a comment that says "As in single mode", so the text promises the agreement but nothing in the code enforces it.

The two lookups follow the same sequence. `existenceUnknown` comes first and makes the file count as missing. Then `DownloadTarget::isOwnDownload` asks whether the file has its record, and `ConfirmFile::verify` asks whether that record matches. A file that has a record which does not match goes through `reclaim`, and `DownloadTarget::partialBytes` decides the rest. The single version uses early returns, while the loop carries `own`, `ok` and a conditional `partial` that is -1 for a verified file. It takes some effort to see that they are equivalent, and that effort is the real cost here.

The install side has the same problem. Both functions log "Run", test `fs::exists`, call `m_verified.checkBeforeRun`, and choose between `extractArchive` and `runInstaller` by `ConfirmFile::effectiveExtension`. Apart from the silent flag, which the component mode always passes as true, what differs is only what happens to the result: the single mode moves the product alone, and the component mode also moves the component's state and logs one more error line when its installer fails.

I therefore want one file-local function per question, each returning a small result, with the two modes keeping only what is specific to them. `findDownload` returns a `DiskFind` with a kind, the `own` flag and the bytes. `installFile` returns a `FileOutcome`. The mode-specific code then reads as a decision on a result instead of a second derivation of it.

These could be private members of `Installer`, but that means declaring them in the class for something that no other file needs. Functions in the unnamed namespace next to `existenceUnknown` are enough. The consequence is that they cannot reach private members. `reclaim` is a private member that logs its own failure, so `findDownload` takes it as a `std::function`, which needs the `<functional>` header. `installFile` receives `m_verified` as a const reference, and uses `extractArchive`, `runInstaller` and `extraArguments` through the installer, all of which are public.

Another option is to treat a single installer as a list with one component. I reject it because the outcomes are not the same: a component has a state of its own to move, its installer always runs silently, and the single mode passes its own `silent` flag. Faking a component for the single case would bring those differences back as special cases.

The `own` flag has to survive in the result, although at first sight the kind seems sufficient. The loop uses it for `allOwn`, which decides after the loop whether the confirmed files are marked as verified. A partial download can come from a file that had a record which no longer matched, and then `own` is true; or it can be an ordinary .part, and then `own` is false. Reducing both to `Partial` alone would change which components are marked.

Take two components that are to be fetched. The first file has 1000 bytes and a matching record. The second has 3000 bytes and a record that says 5000. Today the first gives `ok` true and adds 1000. The second gives `own` true and `ok` false, is taken back, and `partialBytes` then reports 3000 if that succeeds. The loop ends with `total` 4000, `allOwn` true and `allConfirmed` false. With `findDownload` the first is `Verified` with 1000 bytes, and the second is `Partial` with 3000 bytes and `own` true, so the same three values come out.

If the second component instead has only a .part of 3000 bytes and no finished file, `own` is false in both forms. `total` is again 4000, but `allOwn` becomes false. A missing file must affect neither `allOwn` nor `present`: today both missing cases set `allConfirmed` to false and continue. The `Nothing` kind covers both of them, and the loop keeps that early `continue`.

In single mode `downloadedBytes` is assigned only for a partial download, and a verified file returns before that line. I keep this. `findDownload` fills in the size for a verified file too, because the component total needs it, and `findSingleDownload` simply does not use it in that case. The only cost is one additional size query for a verified single installer, and `fileSizeOrZero` does not throw.

For installing, four outcomes are sufficient: `Installed`, `Missing`, `BadFile` and `RunFailed`. A file that fails `checkBeforeRun` and an archive that does not unpack lead to the same events in both modes today, so they share `BadFile`. The component mode has to tell `BadFile` and `RunFailed` apart: the former sends `ComponentEvent::CheckFailed`, whereas the latter leaves the component `InstallerAvailable` and logs "Error during install of". A missing file also leaves the component's state alone, and the product receives `InstallerMissing`.

As an example, suppose the first component installs and the second is a .zip that does not unpack. Today the first receives `ComponentEvent::Installed`, the second receives `CheckFailed`, the product receives `InstallFailed`, and the loop ends. Under `installFile` the results are `Installed` and then `BadFile`, which lead to the same events in the same order. `productEventOf` maps the outcome to the product's event for both modes, so that mapping is also stated once.

Exceptions need care. `fs::exists` without an error code can throw, and both functions catch that and end in `failInstall`. `installFile` lets the exception pass, and both calls stand inside the existing `try` blocks. The "Run" line of the single mode now comes after `m_progress` is set instead of before it, which has no effect on the text or on the order of log lines. It must still come before `runInstaller`, because that function clears `extraArguments`, and the log line would otherwise lose them.

The existing tests for statuses and exit codes should pass without adjustment, since no result differs. A useful addition would put the same file situations through both modes: a matching record, a mismatching record, a bare .part and an absent file, comparing status and `downloadedBytes` with today's values. On the install side, a test should pin down that a component whose installer fails stays `InstallerAvailable`, while one whose archive does not unpack becomes `Error`, because that is the one distinction which a careless merge of the outcomes would lose.

@@ -3,6 +3,7 @@
 #include "install/Installer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,6 +33,66 @@
   CLOG(CLog::Warning, "update_manager",
        "Failed to check file existence. (" << path.string() << ": " << error.message() << ")");
   return true;
+}
+
+// What the disk holds of one download.
+struct DiskFind {
+  enum class Kind { Nothing, Partial, Verified };
+  Kind kind = Kind::Nothing;
+  bool own = false;         // the finished file had its .confirm beside it
+  std::uint64_t bytes = 0;  // of the partial or verified file
+};
+
+// The one rule for both install modes. A file whose existence cannot be told
+// counts as missing. A file without its .confirm is not the updater's; a
+// partial download is the .part beside the name. A file whose record does
+// not match it is still the updater's: takeBack makes it the download to
+// resume.
+DiskFind findDownload(const fs::path& path, const std::function<void(const fs::path&)>& takeBack) {
+  DiskFind found;
+  if (existenceUnknown(path)) return found;
+  found.own = DownloadTarget::isOwnDownload(path);
+  if (found.own && ConfirmFile::verify(path, ConfirmFile::pathOf(path))) {
+    found.kind = DiskFind::Kind::Verified;
+    found.bytes = static_cast<std::uint64_t>(fileSizeOrZero(path.string()));
+    return found;
+  }
+  if (found.own) takeBack(path);
+  const std::int64_t partial = DownloadTarget::partialBytes(path);
+  if (partial < 0) return found;
+  found.kind = DiskFind::Kind::Partial;
+  found.bytes = static_cast<std::uint64_t>(partial);
+  return found;
+}
+
+// How the installation of one downloaded file ended.
+enum class FileOutcome {
+  Installed,
+  Missing,    // the file is not there
+  BadFile,    // it failed the checks before running, or did not unpack
+  RunFailed,  // its installer failed
+};
+
+// Checks the file, then unpacks it (a .zip) or runs it. Throws what the file
+// system throws.
+FileOutcome installFile(Installer& installer, const VerifiedDownloads& verified, const fs::path& path, bool silent) {
+  // Before the run, which clears extraArguments.
+  CLOG(CLog::Info, "install", "Run " << path.string() << " " << installer.extraArguments);
+  if (!fs::exists(::Selvane::SystemPath(path))) {
+    CLOG(CLog::Error, "install", "\"" << path.string() << "\" does not exist");
+    return FileOutcome::Missing;
+  }
+  if (!verified.checkBeforeRun(path)) return FileOutcome::BadFile;
+  if (ConfirmFile::effectiveExtension(path) == ".zip") {
+    return installer.extractArchive(path) ? FileOutcome::Installed : FileOutcome::BadFile;
+  }
+  return installer.runInstaller(path, silent) ? FileOutcome::Installed : FileOutcome::RunFailed;
+}
+
+// What a file's outcome means for the product when the job ends with it.
+ProductEvent productEventOf(FileOutcome outcome) {
+  if (outcome == FileOutcome::Installed) return ProductEvent::InstallSucceeded;
+  return outcome == FileOutcome::Missing ? ProductEvent::InstallerMissing : ProductEvent::InstallFailed;
 }
 
 }  // namespace
@@ -113,16 +174,10 @@
 }
 
 ProductEvent Installer::findSingleDownload() {
-  if (existenceUnknown(installerPath)) return ProductEvent::FoundNothing;
-  // A file without its .confirm is not the updater's; a partial download is
-  // the .part beside the name. A file whose record does not match it is
-  // still the updater's: taken back as the download to resume.
-  const bool own = DownloadTarget::isOwnDownload(installerPath);
-  if (own && ConfirmFile::verify(installerPath, confirmPath())) return ProductEvent::FoundVerified;
-  if (own) reclaim(installerPath);
-  const std::int64_t partial = DownloadTarget::partialBytes(installerPath);
-  if (partial < 0) return ProductEvent::FoundNothing;
-  downloadedBytes = static_cast<std::uint64_t>(partial);
+  const DiskFind found = findDownload(installerPath, [this](const fs::path& file) { reclaim(file); });
+  if (found.kind == DiskFind::Kind::Verified) return ProductEvent::FoundVerified;
+  if (found.kind == DiskFind::Kind::Nothing) return ProductEvent::FoundNothing;
+  downloadedBytes = found.bytes;
   return ProductEvent::FoundPartial;
 }
 
@@ -133,27 +188,15 @@
   for (InstallerComponent& component : components) {
     initComponentState(component);
     if (component.state != ProductStatus::UpdateNeeded) continue;
-    // A file whose existence cannot be told counts as missing, and a
-    // missing one keeps the release from counting as downloaded.
-    if (existenceUnknown(component.path)) {
-      allConfirmed = false;
-      continue;
-    }
-    // As in single mode: a file whose record does not match it is taken
-    // back as the download to resume.
-    const bool own = DownloadTarget::isOwnDownload(component.path);
-    const bool ok = own && ConfirmFile::verify(component.path, ConfirmFile::pathOf(component.path));
-    if (own && !ok) reclaim(component.path);
-    const std::int64_t partial = ok ? -1 : DownloadTarget::partialBytes(component.path);
-    if (!ok && partial < 0) {
-      allConfirmed = false;
-      continue;
-    }
+    const DiskFind found = findDownload(component.path, [this](const fs::path& file) { reclaim(file); });
+    // A missing or partial file keeps the release from counting as
+    // downloaded.
+    if (found.kind != DiskFind::Kind::Verified) allConfirmed = false;
+    if (found.kind == DiskFind::Kind::Nothing) continue;
     present = true;
-    allConfirmed = allConfirmed && ok;
-    allOwn = allOwn && own;
-    if (ok) confirmed.push_back(&component);
-    total += static_cast<std::uint64_t>(ok ? fileSizeOrZero(component.path.string()) : partial);
+    allOwn = allOwn && found.own;
+    if (found.kind == DiskFind::Kind::Verified) confirmed.push_back(&component);
+    total += found.bytes;
   }
   if (!present) return ProductEvent::FoundNothing;
   // Only files that all had their records count as downloaded: among
@@ -222,20 +265,9 @@
 }
 
 void Installer::installSingle() {
-  CLOG(CLog::Info, "install", "Run " << installerPath.string() << " " << extraArguments);
   m_progress = -1.0;
   try {
-    if (!fs::exists(::Selvane::SystemPath(installerPath))) {
-      CLOG(CLog::Error, "install", "\"" << installerPath.string() << "\" does not exist");
-      apply(ProductEvent::InstallerMissing);
-      return;
-    }
-    bool ok = m_verified.checkBeforeRun(installerPath);
-    if (ok) {
-      ok = ConfirmFile::effectiveExtension(installerPath) == ".zip" ? extractArchive(installerPath)
-                                                        : runInstaller(installerPath, silent);
-    }
-    apply(ok ? ProductEvent::InstallSucceeded : ProductEvent::InstallFailed);
+    apply(productEventOf(installFile(*this, m_verified, installerPath, silent)));
   } catch (const std::exception& e) {
     failInstall(e);
   }
@@ -246,29 +278,19 @@
   try {
     for (InstallerComponent& component : components) {
       if (component.state != ProductStatus::InstallerAvailable) continue;
-      CLOG(CLog::Info, "install", "Run " << component.path.string() << " " << extraArguments);
-      if (!fs::exists(::Selvane::SystemPath(component.path))) {
-        CLOG(CLog::Error, "install", "\"" << component.path.string() << "\" does not exist");
-        apply(ProductEvent::InstallerMissing);
-        return;
+      const FileOutcome outcome = installFile(*this, m_verified, component.path, true);
+      if (outcome == FileOutcome::Installed) {
+        applyToComponent(component, ComponentEvent::Installed);
+        continue;
       }
-      if (!m_verified.checkBeforeRun(component.path)) {
-        applyToComponent(component, ComponentEvent::CheckFailed);
-        apply(ProductEvent::InstallFailed);
-        return;
+      // The first file that does not install ends the job. Only a bad file
+      // changes its component; otherwise that stays InstallerAvailable.
+      if (outcome == FileOutcome::BadFile) applyToComponent(component, ComponentEvent::CheckFailed);
+      if (outcome == FileOutcome::RunFailed) {
+        CLOG(CLog::Error, "install", "Error during install of " << component.path.string());
       }
-      if (ConfirmFile::effectiveExtension(component.path) == ".zip") {
-        if (!extractArchive(component.path)) {
-          applyToComponent(component, ComponentEvent::CheckFailed);
-          apply(ProductEvent::InstallFailed);
-          return;
-        }
-      } else if (!runInstaller(component.path, true)) {
-        CLOG(CLog::Error, "install", "Error during install of " << component.path.string());
-        apply(ProductEvent::InstallFailed);
-        return;
-      }
-      applyToComponent(component, ComponentEvent::Installed);
+      apply(productEventOf(outcome));
+      return;
     }
     apply(ProductEvent::InstallSucceeded);
   } catch (const std::exception& e) {
